The tests that drive the workbench form set up the hospital-name store by hand and put it back by hand. In the binary-junk store test, a failed save check returns before the store is put back, so the program keeps pointing at a destroyed settings object. The huge and NUL value test also repeats the form filling and lists its fields three times. Make the store return to normal however a test ends, and keep one description of the tested fields. The NUL rows should also prove that a refused card can be corrected and then saved.

Four tests in this file put the remembered hospital names into a file of the temporary folder. Each constructs a QSettings on the stack, hands its address to SetHospitalStore, and later calls SetHospitalStore(nullptr). The store is global to the program, so correctness depends on that second call being reached before the QSettings is destroyed. Nothing enforces this today, because the two calls are ordinary statements some distance apart.

The weak spot is hospitalStoreJunk. Its inner block holds QVERIFY(saveThroughForm(f, "40000001")), and a failing QVERIFY returns from the function at once. SetHospitalStore(nullptr) stands after the block, so it is skipped, and the local hospitals object is destroyed while the program still holds its address. Any later use of the store would then touch a dead object, and a plain failed check could turn into a crash that hides the real cause.

The other three tests have no check macro between the two calls, but they can still leave early through an exception. In missingTable, the drop table statement runs directly on the backend, whose interface says that every failure is thrown as DbError. Such an exception would unwind past the resetting call in the same way. It makes sense to treat all four tests alike rather than to repair only the one with the obvious gap.

The natural remedy is an object whose constructor sets the store and whose destructor clears it. I call it HospitalStoreFile and let it own the QSettings, so the pointer and the object it points to share one lifetime. The destructor body runs before the members are destroyed, so the program lets go of the store while the QSettings is still alive. This fits the file, because the scope-bound AsUnprivilegedUser already handles the process's user in a similar way.

I considered moving the QVERIFY in hospitalStoreJunk below the resetting call, by keeping the result in a bool. That closes today's gap, but the next person who adds a check between the two calls opens it again. A cleanup slot that always calls SetHospitalStore(nullptr) is another option, but it runs only after the test's locals are gone, so the dangling pointer would still exist for a moment. The scope object has neither problem.

Declaration order matters. In every test the new object is declared after the DemoDatabase, so it is destroyed first, and the settings file is written out while the temporary folder still exists. The frmProducts is always declared after the store, so the form goes before the store does. In hospitalStoreJunk the object must also be created only after the junk bytes are written, so the constructor takes a path and the test keeps its present sequence.

The reset now happens slightly later than before. In fullDisk the store stays in place during the final checks, and in missingTable it also stays during gConn.reset(). By then both forms are destroyed, and the remaining statements work on the connection and the database file, not on hospital names. I therefore see no check whose result depends on the earlier moment.

The second part is hugeAndNulValues. It fills the entry tab with the same six steps that saveThroughForm performs: New, the product C01, the digits, surname, given name and hospital. If the form gains another required field, both copies have to follow. I split the filling out of saveThroughForm into fillEntry, with the same parameters and the same default surname, and let both callers use it. saveThroughForm keeps its signature and its result, so its other calls need no change.

The same test also names its fields in three places: the loop in the data function, a QMap from name to QLineEdit, and another QMap from name to column. The copies have to agree, and QMap::value hides a disagreement. A name missing from the first map gives a null pointer that setText is then called on, and a name missing from the second gives an empty column in the select. One list of entries with name, column and member pointer removes that possibility, since an entry carries all three together.

I use a pointer to a member of frmEntryTab because the data function runs before any form exists, so no widget address is available there. The compiler also checks that each named member exists and is a QLineEdit. txtMemo is a QPlainTextEdit, so its entry has a null member pointer, and putText handles that one case. putText returns what the field holds afterwards, because a line edit cuts the text at its maximum length and the stored value has to be compared with that. The data column becomes an index into the list, while the row names keep their form, such as "txtPLName 100k".

With one description in place, the NUL rows can say more. Take "txtPLName NUL". Today the value is the three characters 甲, NUL and 乙, the save is refused with one message, the record count stays at before, and the test ends there. A form that refused the value but then got stuck, so that the clerk could never save the card, would pass. For a user that would be nearly as bad as losing the card, since everything typed would have to be entered again.

Under the new lines, the same row first makes the same three checks: the digits are still in txtPrdNo, one message was shown, and the count equals before. It then puts 甲乙 into txtPLName and saves once more on the same form. Now txtPrdNo has to be empty, the count has to be before plus 1, and fldPLName of card C50000001 has to read 甲乙. I expect this to hold, because after the correction the form holds the kind of plain values with which the other rows already save successfully.

A row such as "txtMemo 100k" behaves as it does now. The 100000 characters go into the field, one save follows, and the stored fldMemo has to equal what the field held. Both kinds of row end in the same final checks, so I write those once, after the NUL branch, instead of once per branch. The form now lives until the end of the function, which the correction needs, and a failing check still destroys the form before the store and the database.

I deliberately do not compare the message count after the corrected save. The present checks say nothing about boxes shown by a successful save, and I do not want to invent a rule for them here. The count of one is taken directly after the refusal, which is the moment it describes. The store's own cleanup gets no separate test either: its guarantee comes from the destructor, and proving it would need a check that fails on purpose.

@@ -38,14 +38,61 @@
         .toString();
 }
 
-// Fills and saves one record through the entry tab; whether the form moved on.
-bool saveThroughForm(frmProducts& f, const QString& digits, const QString& surname = "张") {
+// The remembered hospital names kept in a file of the test while it lives.
+// Declared after the test's folder and before its form, so that the program
+// lets go of the store however the test ends.
+class HospitalStoreFile {
+public:
+    explicit HospitalStoreFile(const QString& path) : m_store(path, QSettings::IniFormat) {
+        SetHospitalStore(&m_store);
+    }
+    ~HospitalStoreFile() { SetHospitalStore(nullptr); }
+
+private:
+    QSettings m_store;
+};
+
+// A free-text field of the entry tab and the column it is stored in.
+struct TextField {
+    const char* name;
+    const char* column;
+    QLineEdit* frmEntryTab::*edit; // null for txtMemo, which is no line edit
+};
+
+const QList<TextField> textFields = {
+    {"txtPLName", "fldPLName", &frmEntryTab::txtPLName},
+    {"txtPFName", "fldPFName", &frmEntryTab::txtPFName},
+    {"txtDLName", "fldDLName", &frmEntryTab::txtDLName},
+    {"txtDFName", "fldDFName", &frmEntryTab::txtDFName},
+    {"txtHospital", "fldHospital", &frmEntryTab::txtHospital},
+    {"txtOpDesp", "fldOpDesp", &frmEntryTab::txtOpDesp},
+    {"txtMemo", "fldMemo", nullptr},
+};
+
+// Puts a text into one field; what the field then holds.
+QString putText(frmProducts& f, const TextField& field, const QString& text) {
+    if (!field.edit) {
+        f.tabEntry->txtMemo->setPlainText(text);
+        return f.tabEntry->txtMemo->toPlainText();
+    }
+    QLineEdit* edit = f.tabEntry->*field.edit;
+    edit->setText(text);
+    return edit->text();
+}
+
+// Fills the entry tab with a new card that can be saved.
+void fillEntry(frmProducts& f, const QString& digits, const QString& surname = "张") {
     f.tabEntry->cmdNew_Click();
     f.tabEntry->ucProduct->setKey("C01");
     f.tabEntry->txtPrdNo->setText(digits);
     f.tabEntry->txtPLName->setText(surname);
     f.tabEntry->txtPFName->setText("三");
     f.tabEntry->txtHospital->setText("北京口腔医院");
+}
+
+// Fills and saves one record through the entry tab; whether the form moved on.
+bool saveThroughForm(frmProducts& f, const QString& digits, const QString& surname = "张") {
+    fillEntry(f, digits, surname);
     f.tabEntry->cmdSave_Click();
     return f.tabEntry->txtPrdNo->text().isEmpty() && f.tabEntry->lbId->text().isEmpty();
 }
@@ -190,8 +237,7 @@
     ScriptedMessages boxes;
     DemoDatabase db;
     QVERIFY(db.signIn());
-    QSettings hospitals(db.folder().file("hospitals.ini"), QSettings::IniFormat);
-    SetHospitalStore(&hospitals);
+    HospitalStoreFile hospitals(db.folder().file("hospitals.ini"));
     QStringList confirmed;
     int refused = 0;
     {
@@ -208,7 +254,6 @@
             f.tabEntry->txtMemo->setPlainText(wide);
         }
     }
-    SetHospitalStore(nullptr);
     QCOMPARE(refused, 1);
     QVERIFY(!boxes.shown().isEmpty());
     const QString reason = boxes.shown().last().text;
@@ -274,8 +319,7 @@
     QFETCH(QString, table);
     ScriptedMessages boxes;
     DemoDatabase db;
-    QSettings hospitals(db.folder().file("hospitals.ini"), QSettings::IniFormat);
-    SetHospitalStore(&hospitals);
+    HospitalStoreFile hospitals(db.folder().file("hospitals.ini"));
     const int before = table == "tblrecord" ? 0 : db.scalar("select count(*) from tblrecord").toInt();
     gConn->GetConnection()->execute("drop table " + table, {}, 0);
     // Sign-in, the workbench with its lists, one save and a batch check:
@@ -288,7 +332,6 @@
         moved = saveThroughForm(f, "60000001");
         f.tabBatch->cmdCheck_Click();
     }
-    SetHospitalStore(nullptr);
     gConn.reset();
     if (table == "tblrecord") {
         QVERIFY(!moved);
@@ -305,71 +348,48 @@
 }
 
 void TestBadInputFaults::hugeAndNulValues_data() {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("field");
     QTest::addColumn<bool>("nul");
-    for (const char* f : {"txtPLName", "txtPFName", "txtDLName", "txtDFName", "txtHospital", "txtOpDesp", "txtMemo"}) {
-        QTest::newRow(qPrintable(QString(f) + " 100k")) << QString(f) << false;
-        QTest::newRow(qPrintable(QString(f) + " NUL")) << QString(f) << true;
+    for (int i = 0; i < int(textFields.size()); ++i) {
+        const QString name(textFields.at(i).name);
+        QTest::newRow(qPrintable(name + " 100k")) << i << false;
+        QTest::newRow(qPrintable(name + " NUL")) << i << true;
     }
 }
 
 void TestBadInputFaults::hugeAndNulValues() {
-    QFETCH(QString, field);
+    QFETCH(int, field);
     QFETCH(bool, nul);
+    const TextField& tested = textFields.at(field);
     ScriptedMessages boxes;
     DemoDatabase db;
     QVERIFY(db.signIn());
-    QSettings hospitals(db.folder().file("hospitals.ini"), QSettings::IniFormat);
-    SetHospitalStore(&hospitals);
+    HospitalStoreFile hospitals(db.folder().file("hospitals.ini"));
     const int before = db.scalar("select count(*) from tblrecord").toInt();
     QString value = QString(100000, QChar(u'长'));
     if (nul)
         value = QString::fromUtf16(u"甲\0乙", 3);
-    bool moved = false;
-    QString typed;
-    {
-        frmProducts f;
-        f.tabEntry->cmdNew_Click();
-        f.tabEntry->ucProduct->setKey("C01");
-        f.tabEntry->txtPrdNo->setText("50000001");
-        f.tabEntry->txtPLName->setText("张");
-        f.tabEntry->txtPFName->setText("三");
-        f.tabEntry->txtHospital->setText("北京口腔医院");
-        if (field == "txtMemo") {
-            f.tabEntry->txtMemo->setPlainText(value);
-            typed = f.tabEntry->txtMemo->toPlainText();
-        } else {
-            QLineEdit* edit = QMap<QString, QLineEdit*>{{"txtPLName", f.tabEntry->txtPLName},   {"txtPFName", f.tabEntry->txtPFName},
-                                                        {"txtDLName", f.tabEntry->txtDLName},   {"txtDFName", f.tabEntry->txtDFName},
-                                                        {"txtHospital", f.tabEntry->txtHospital}, {"txtOpDesp", f.tabEntry->txtOpDesp}}
-                                  .value(field);
-            edit->setText(value);
-            typed = edit->text();
-        }
-        f.tabEntry->cmdSave_Click();
-        moved = f.tabEntry->txtPrdNo->text().isEmpty();
-    }
-    SetHospitalStore(nullptr);
-    const int after = db.scalar("select count(*) from tblrecord").toInt();
+    frmProducts f;
+    fillEntry(f, "50000001");
+    QString typed = putText(f, tested, value);
+    f.tabEntry->cmdSave_Click();
     if (nul) {
         // Refused with a message; nothing stored.
-        QVERIFY(!moved);
+        QVERIFY(!f.tabEntry->txtPrdNo->text().isEmpty());
         QCOMPARE(boxes.texts().size(), 1);
-        QCOMPARE(after, before);
-    } else {
-        // Stored whole, exactly as the field holds it (a line edit keeps at
-        // most its maximum length, which is what the user sees).
-        QVERIFY(moved);
-        QCOMPARE(after, before + 1);
-        const QString column = QMap<QString, QString>{{"txtPLName", "fldPLName"},  {"txtPFName", "fldPFName"},
-                                                      {"txtDLName", "fldDLName"},  {"txtDFName", "fldDFName"},
-                                                      {"txtHospital", "fldHospital"}, {"txtOpDesp", "fldOpDesp"},
-                                                      {"txtMemo", "fldMemo"}}
-                                   .value(field);
-        const QString stored = db.scalar("select " + column + " from tblrecord where fldPrdNo='C50000001'").toString();
-        QVERIFY(!typed.isEmpty());
-        QCOMPARE(stored, typed);
-    }
+        QCOMPARE(db.scalar("select count(*) from tblrecord").toInt(), before);
+        // The card is not stuck: without the NUL it is saved from the same form.
+        typed = putText(f, tested, "甲乙");
+        f.tabEntry->cmdSave_Click();
+    }
+    // Stored whole, exactly as the field held it (a line edit keeps at
+    // most its maximum length, which is what the user sees).
+    QVERIFY(f.tabEntry->txtPrdNo->text().isEmpty());
+    QCOMPARE(db.scalar("select count(*) from tblrecord").toInt(), before + 1);
+    const QString stored =
+        db.scalar("select " + QString(tested.column) + " from tblrecord where fldPrdNo='C50000001'").toString();
+    QVERIFY(!typed.isEmpty());
+    QCOMPARE(stored, typed);
 }
 
 void TestBadInputFaults::hospitalStoreJunk() {
@@ -384,13 +404,11 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("[Hospitals]\n\xff\xfe\x80=\x00\x01\n", 18) + QByteArray(64 << 10, '\xc3'));
     }
-    QSettings hospitals(path, QSettings::IniFormat);
-    SetHospitalStore(&hospitals);
+    HospitalStoreFile hospitals(path);
     {
         frmProducts f;
         QVERIFY(saveThroughForm(f, "40000001"));
     }
-    SetHospitalStore(nullptr);
     QCOMPARE(db.scalar("select count(*) from tblrecord where fldPrdNo='C40000001'").toInt(), 1);
 }
 
